Two reference-counted objects, the GBytes around a scheme response's body and the WebKitApplicationInfo given to an automation session, are still released by hand, while GObjects nearby sit in owning pointers. Give both scoped ownership, so that a later early return cannot leak them. Behaviour stays the same.

For a response without a file, on_scheme_request wraps the body vector in a raw GBytes pointer, reads its size, builds the memory stream from it and then calls g_bytes_unref. on_automation_started does the same with WebKitApplicationInfo: it creates the object, fills it in, hands it to the session and calls webkit_application_info_unref. Nothing leaks today, because neither stretch has an early exit. The awkwardness is that each release is a separate last statement that a later return could skip, while the stream and the answer right beside the GBytes are already held in GObjectPtr.

GObjectPtr itself does not fit here, because its deleter calls g_object_unref and neither type is a GObject; each has its own unref function. I therefore use std::unique_ptr with a small deleter type made from a captureless lambda, declared next to its single use. A shared deleter template would also work, but it is more machinery than two uses need. The body vector stays a plain new, since the GBytes takes it over at once and its free function deletes it.

The moment of release shifts slightly. The GBytes is still released at the end of the else block, where the explicit call stands now. The application info lives until on_automation_started returns, so it outlasts the connection to create-web-view and the log line. That is harmless, because our own reference is simply held a little longer and nothing after the hand-over uses it.

With a five-byte body, length is 5 and the stream yields those five bytes under both the present and the new lines; the stream keeps its own reference to the GBytes, so dropping ours does not free the vector early. With an empty body, length is 0 in both. A test should pin down that a response with a body arrives complete with the right length, and that a WebDriver session still gets the configured name and version.

@@ -43,11 +43,11 @@
         stream.reset(g_unix_input_stream_new(response.file.release(), TRUE));
     } else {
         auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-            [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-        length = gint64(g_bytes_get_size(bytes));
-        stream.reset(g_memory_input_stream_new_from_bytes(bytes));
-        g_bytes_unref(bytes);
+        using UnrefBytes = decltype([](GBytes* owned) { g_bytes_unref(owned); });
+        std::unique_ptr<GBytes, UnrefBytes> bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+            [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
+        length = gint64(g_bytes_get_size(bytes.get()));
+        stream.reset(g_memory_input_stream_new_from_bytes(bytes.get()));
     }
     GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(answer.get(), guint(response.status), nullptr);
@@ -71,11 +71,11 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
 {
     auto& impl = *static_cast<WebContext::Impl*>(data);
-    auto* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, impl.options.application_name.c_str());
-    webkit_application_info_set_version(info, impl.options.version_major, impl.options.version_minor, impl.options.version_patch);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    using UnrefInfo = decltype([](WebKitApplicationInfo* owned) { webkit_application_info_unref(owned); });
+    std::unique_ptr<WebKitApplicationInfo, UnrefInfo> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), impl.options.application_name.c_str());
+    webkit_application_info_set_version(info.get(), impl.options.version_major, impl.options.version_minor, impl.options.version_patch);
+    webkit_automation_session_set_application_info(session, info.get());
     impl.connections.emplace_back(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
     log::info("ombrix_lib", "automation session started");
 }
